Make looking up a scorer table by name cheaper. `ScorerTable` currently creates fresh upper-cased copies of both the table's name and the requested name for every table it examines, so a miss pays for this across the whole list. The lookup should create no temporary strings. Results must stay the same: ASCII case is ignored, the first match wins, and an unknown name gives `nullptr`.

`ScorerTable` walks `ScorerTables()` and tests `ToUpper(t.name) == ToUpper(name)` for each entry. `ToUpper` returns a `std::string` by value, so each step builds two strings, compares them and discards them. The requested name does not change during the scan, yet it is converted again at every table. The loop itself is fine, because the schema has only eleven tables. The waste lies in the comparison, and the code that works with the settings and hand-record tables goes through this lookup to get its definitions.

The smallest remedy would be to convert `name` once before the loop, but that still builds one string per table examined. Keeping a second list of upper-cased names, or a map, would remove that too, but it adds a structure that has to stay in step with the table definitions, which is too much for eleven entries. I prefer to compare the two names in place: check the lengths first, then fold one character from each side at a time and stop at the first difference. Most tables are then rejected on length or on the first character.

The folding rule has to match the present one exactly. `ToUpper` is declared as changing ASCII letters only, so my character helper maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. I avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values. The length check is safe for the same reason: ASCII upper-casing never changes the number of bytes, so names of different lengths could not have matched before either. An empty request still matches only an empty table name.

Take the request "settings". At the table named "Settings", the present code builds "SETTINGS" twice and finds the two equal. The new code sees eight characters on each side, folds each pair to the same letter and returns the same pointer. For "Nope", which no table is called, the present code makes twenty-two `ToUpper` calls over the eleven tables before returning `nullptr`. The new code makes none, and it rejects any table whose name is not four characters long without reading a character. Names this short probably fit in the string's internal buffer, so the gain there is mostly avoided copying and call overhead. A long name typed on the command line would also have cost a heap allocation per table.

The scan order and the `nullptr` result do not change, so callers need no adjustment. With `ToUpper` gone from the lookup, the include of `app/text.h` loses its purpose here, and I include `<cstddef>` and `<string_view>` directly instead. A test should pin down that exact, lower-case and mixed-case spellings return the same pointer, and that a prefix such as "Setting", an empty name and an unknown name return `nullptr`.

@@ -6,10 +6,27 @@
  */
 #include "scorer/scorer_schema.h"
 
-#include "app/text.h"
+#include <cstddef>
+#include <string_view>
 
 namespace swiss {
 namespace {
+
+// The upper-case form of an ASCII letter; every other byte stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names are equal without regard to the case of ASCII letters. It compares in place,
+// so a lookup makes no temporary strings.
+bool SameName(std::string_view a, std::string_view b) {
+  // Changing the case of ASCII letters keeps the length, so unequal lengths never match.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 FieldDef Bool(const char* name) { return {name, FieldType::kBoolean}; }
 FieldDef Int(const char* name) { return {name, FieldType::kInteger}; }
@@ -133,9 +150,9 @@
 
 const TableDef* ScorerTable(std::string_view name) {
   for (const TableDef& t : ScorerTables()) {
-    // A linear scan comparing upper-cased names. It returns the first match, or nullptr when no
-    // table has the name.
-    if (ToUpper(t.name) == ToUpper(name)) return &t;
+    // A linear scan is enough for so few tables; most are rejected by length or first letter. It
+    // returns the first match, or nullptr when no table has the name.
+    if (SameName(t.name, name)) return &t;
   }
   return nullptr;
 }
